When Whisper cannot create a decoding state, the error does not say so. A failed load reads like a bad model file, and a decode that fails because the decoder's cache cannot grow (code -7) does not say whether the model is still loaded. The messages should name the actual failure and say which model, if any, remains usable, so users know whether to retry or reload.

Loading goes through two steps that can fail separately: the context is created first, and the decoding state is then created from it. Both failures return the same `context_failed` text. By the time `whisper_init_state` returns null, though, the context exists, so the model file has been opened and read. Someone who gets the context message will check the path or the file, while the real problem is probably a shortage of memory for the state. The second failure needs its own text, and the context failure can keep the one it has.

The decode has a similar gap. On code -7 the old state is released and a fresh one is requested. If that succeeds, the engine stays usable; if it does not, `unload_model` drops the whole model. Either way the call falls through to the default case of the switch, as the existing comment says, and that case has only the code to work with. The caller therefore gets the same error for two very different outcomes, and in the worse one finds out that the model is gone only when a later call returns the not-loaded message.

I want to return from inside the -7 block, because that is where the outcome is known. A `case -7` in the switch would have to test `state_` a second time to find out what had just happened. The recovery steps stay in their current order, and both texts still end in the error code, so a log search for it keeps working. On the load side I add a sentence about the earlier model only when `state_` is set. The new handles are still locals at that point, so an existing model is untouched, and on a first load the sentence would be wrong.

Take a load where the context is created but the state comes back null. Today it yields `context_failed`; with the new lines it yields "The whisper model was read, but no decoding state could be created for it.", followed by " The model loaded before is still in use." if the engine already held one. Take a decode that returns -7. Today it reaches the default case whether or not the fresh state exists. With the new lines, a non-null state gives a message that the model is still loaded, and a null one gives a message that it was unloaded and has to be loaded again.

The comment that sends -7 to the default case becomes false, so it has to change as well. These calls fail just as before and only their texts differ, so a caller that displays the message needs no change; whether anything compares these particular texts still has to be checked. A test should pin down that the two -7 outcomes differ and that the unloaded one leaves `loaded_model_path()` empty. Provoking a null state probably needs a way to make whisper.cpp fail on demand, so this may be hard to cover with real models.

@@ -133,7 +133,14 @@
         whisper_init_from_file_with_params_no_state(model_path.c_str(), context_params));
     if (!context) return fail(std::string(context_failed));
     std::unique_ptr<whisper_state, StateDeleter> state(whisper_init_state(context.get()));
-    if (!state) return fail(std::string(context_failed));
+    if (!state) {
+        // The context exists here, so the file was found and read. The message says so, to keep the
+        // user from looking for the fault in the path or the file.
+        std::string message = "The whisper model was read, but no decoding state could be created for it.";
+        // The new handles are still locals, so a model from an earlier load is untouched.
+        if (state_) message += " The model loaded before is still in use.";
+        return fail(std::move(message));
+    }
 
     unload_model();
     context_ = std::move(context);
@@ -170,9 +177,19 @@
         // twice.
         state_.reset(whisper_init_state(context_.get()));
         // Without a state no decode can run, so the whole model is dropped and later calls get the
-        // not-loaded message. Even with a fresh state, this call still fails with code -7 in the
-        // default case below.
-        if (!state_) unload_model();
+        // not-loaded message. The error says so now, since the caller still counts on the model
+        // that it loaded.
+        if (!state_) {
+            unload_model();
+            return fail(std::format("Failed to grow the decoder's cache, and no new decoding state could be created. "
+                                    "The model was unloaded and has to be loaded again. Error code: {}",
+                                    code));
+        }
+        // The fresh state holds nothing of this decode, so this call still fails, but the next one
+        // can run.
+        return fail(std::format("Failed to grow the decoder's cache. There is no transcript, but the model is "
+                                "still loaded. Error code: {}",
+                                code));
     }
     switch (code) {
         case 0: break;
